The certificate fault tests state that a peer with an unacceptable certificate gets no request, whatever security flags the request sets. They only go through http_request, though, which offers no way to choose those flags, so that half of the statement has no test behind it. Please cover it: a request that asks for certificate faults to be ignored must be refused by the same peers, for the same reasons, and must still reach a trusted peer. The tests should also check whether the caller is told that an answer arrived, in both the accepted and the refused cases.

The comment at the top of this file makes a strong promise: whatever security flags the request sets, a peer with a bad certificate gets no request and the caller gets nothing from it. The tests do not quite earn that sentence. Their one route to the server is fetch, which calls app::http_request with a URL, two cookie texts and a header text. None of those arguments is a security flag, so the test never decides which flags are in force.

The layer below does have such flags. The WinInet header documents INTERNET_OPTION_SECURITY_FLAGS and says that its certificate bits are accepted and ignored, because certificates are always verified. That is the behaviour the comment describes, and it is where a later change could slip without any case here noticing. If somebody mapped one of those bits to a libcurl option, the http_request cases would probably still pass unless http_request happened to set that same bit.

So I want a second way to make the exchange, one that calls the WinInet functions directly and sets the bits itself. It opens a session, a connection and a secure GET request for /api, then sets five bits on the request handle: revocation, unknown authority, wrong usage, wrong name and wrong date. I leave out the two redirect bits. The header says those are honoured, and they have nothing to do with certificates.

The alternative would be to let http_request take the flags. That would alter an application routine for the sake of a test, and its header describes a fixed set of thirteen parameters. Setting the process-wide default through a null handle would also work in principle, but the setting would outlive the test and reach every later request. An option on one request handle ends when that handle closes, which suits tests that share a process.

The null case needs care for the same reason. If HttpOpenRequestA returned null, passing that null on to InternetSetOptionA would set the process-wide default. I therefore check the handle before setting the option, and report a failed expectation when the handle is missing or the option is rejected. Without that expectation, a request that was never sent would look much like a refused one: no request counted and an empty body.

Both routes should be held to the same standard. The checks that do not depend on http_request are the request count, the body, the time limit, the failure kind and the host, and they belong in one helper, expect_refused. The header and cookie checks stay in the loop, because only http_request fills those texts. No present check is lost or loosened: the five-second limit and the expected kind for each certificate are as they were.

The case table needs a small change to serve two exchanges. Each Case holds a ServerIdentity, which owns its certificate and key through unique pointers, and the loop moves it into fetch. After that move nothing is left for a second server. I make the member a function that produces an identity, so each exchange gets a fresh certificate of the same sort. The validity offsets are in seconds from now, so an identity made a moment later is still clearly expired or clearly not yet valid.

Take the self-signed case. Today the loop runs one exchange and expects zero requests, an empty body and FailureKind::certificate_untrusted. With the second route it runs a further exchange with all five bits set, the unknown-authority bit among them, and expects the same three results. The expired case is similar: the date bit is set, yet the expected kind remains certificate_expired. Keeping the exact kind matters, because it shows that the bits do not blur the reason either.

Refusals alone would prove little, since a badly built direct request would also reach nobody. The direct route therefore needs its own control: a certificate for 127.0.0.1 from the trusted authority, sent with the same bits. There I expect one request, the body "secret", a successful send and FailureKind::none. Only with that in place do the refusals on this route say something about the certificate.

Exchange also gains a field for whether an answer arrived. On the http_request route it comes from app::last_request_answered, whose documentation says it is false after a refused certificate and true when a response and its whole body came back. On the direct route it is the result of HttpSendRequestA. This is worth pinning down because an empty body by itself cannot tell a refused peer from a server that answered with nothing, and an unattended run depends on that difference. The trusted http_request case should also expect FailureKind::none.

The direct route reads the body even after a failed send. InternetReadFile then either fails or reports zero bytes, and in both cases the loop ends with an empty text. Reading anyway is the stricter choice, because it would expose a body that had leaked through despite the refusal. I take the failure record straight after the send, before any other WinInet call. The request carries INTERNET_FLAG_NO_COOKIES, so the Set-Cookie line in the trusted response does not enter the process-wide cookie store.

Cleanup follows from the handle tree: closing the session closes the connection and the request below it, so one InternetCloseHandle is enough. The server stops after that, and its counters are read once its thread has been joined. Both tests that use the direct route finish with expect_nothing_left, so a descriptor or thread that a refused direct request left behind would also show up. Beyond that, the file needs the WinInet header and the standard functional header, and its opening comment should name both routes.

@@ -1,4 +1,5 @@
-// http_request against TLS peers whose certificate must not be accepted:
+// http_request, and a plain WinInet request with every certificate bit of the
+// security flags set, against TLS peers whose certificate must not be accepted:
 // self-signed, issued for another host, expired. Whatever security flags the
 // request sets, such a peer gets no request and the caller gets nothing from
 // it: no body, no headers, no cookies. A peer with a certificate from a
@@ -9,9 +10,11 @@
 #include "TlsServer.h"
 #include "platform/wininet/RequestFailure.h"
 #include "platform/wininet/TlsTrust.h"
+#include "platform/wininet/WinInet.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace quilbex::reliability {
@@ -39,6 +42,7 @@
     struct Exchange {
         std::string body, headers, cookies, returned;
         int handshakes = 0, requests = 0;
+        bool answered = false;  // what the caller is told
         std::chrono::steady_clock::duration took{};
         wininet::RequestFailure failure;
     };
@@ -56,6 +60,7 @@
                 {.url = url.c_str(), .cookies = &cookies, .returned_cookies = &returned, .returned_headers = &headers});
             e.took = std::chrono::steady_clock::now() - start;
             e.failure = wininet::last_request_failure();
+            e.answered = app::last_request_answered();
             e.body = bytes(body);
             server.stop();
             e.handshakes = server.handshakes();
@@ -67,6 +72,49 @@
         return e;
     }
 
+    // A request made with the WinInet functions themselves, on a handle that
+    // has every certificate bit of the security flags set. Leaves the headers
+    // and cookies of the exchange empty.
+    static Exchange fetch_with_ignore_bits(ServerIdentity identity) {
+        using namespace wininet;
+        Exchange e;
+        TlsServer server(std::move(identity), kResponse);
+        HINTERNET session = InternetOpenA(app::kDefaultAgent, INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
+        HINTERNET connection =
+            InternetConnectA(session, "127.0.0.1", server.port(), "", "", INTERNET_SERVICE_HTTP, 0, 0);
+        HINTERNET handle = HttpOpenRequestA(connection, "GET", "/api", "HTTP/1.1", "", nullptr,
+                                            INTERNET_FLAG_SECURE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_COOKIES, 0);
+        DWORD bits = SECURITY_FLAG_IGNORE_REVOCATION | SECURITY_FLAG_IGNORE_UNKNOWN_CA |
+                     SECURITY_FLAG_IGNORE_WRONG_USAGE | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
+                     SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
+        // A null handle would set the default of the whole process.
+        bool ready = handle && InternetSetOptionA(handle, INTERNET_OPTION_SECURITY_FLAGS, &bits, sizeof bits);
+        EXPECT_TRUE(ready) << "no request handle with the bits set";
+        auto start = std::chrono::steady_clock::now();
+        e.answered = ready && HttpSendRequestA(handle, "", 0, nullptr, 0);
+        e.took = std::chrono::steady_clock::now() - start;
+        e.failure = last_request_failure();
+        char part[64];
+        DWORD count = 0;
+        while (InternetReadFile(handle, part, sizeof part, &count) && count > 0)
+            e.body.append(part, count);
+        InternetCloseHandle(session);  // and the handles below it
+        server.stop();
+        e.handshakes = server.handshakes();
+        e.requests = server.requests();
+        return e;
+    }
+
+    // What a refusal comes to, however the request was made.
+    static void expect_refused(const Exchange& e, wininet::FailureKind kind) {
+        EXPECT_EQ(e.requests, 0) << "the request went to a peer whose certificate was refused";
+        EXPECT_FALSE(e.answered);
+        EXPECT_EQ(e.body, "");
+        EXPECT_LT(e.took, 5s);
+        EXPECT_EQ(e.failure.kind, kind) << e.failure.reason;
+        EXPECT_EQ(e.failure.host.rfind("127.0.0.1:", 0), 0u) << e.failure.host;
+    }
+
     TestAuthority m_authority;
 
 private:
@@ -76,9 +124,20 @@
 TEST_F(CertificateFaults, a_trusted_certificate_for_the_host_carries_the_request) {
     Exchange e = fetch(m_authority.issue("127.0.0.1"));
     EXPECT_EQ(e.requests, 1);
+    EXPECT_TRUE(e.answered);
+    EXPECT_EQ(e.failure.kind, wininet::FailureKind::none) << e.failure.reason;
     EXPECT_EQ(e.body, "secret");
     EXPECT_NE(e.headers.find("Set-Cookie: leak=1"), std::string::npos) << e.headers;
     EXPECT_NE(e.cookies.find("leak=1"), std::string::npos) << e.cookies;
+    expect_nothing_left();
+}
+
+TEST_F(CertificateFaults, a_trusted_certificate_carries_a_request_with_the_ignore_bits) {
+    Exchange e = fetch_with_ignore_bits(m_authority.issue("127.0.0.1"));
+    EXPECT_EQ(e.requests, 1);
+    EXPECT_TRUE(e.answered);
+    EXPECT_EQ(e.body, "secret");
+    EXPECT_EQ(e.failure.kind, wininet::FailureKind::none) << e.failure.reason;
     expect_nothing_left();
 }
 
@@ -86,27 +145,28 @@
     using wininet::FailureKind;
     struct Case {
         const char* name;
-        ServerIdentity identity;
+        std::function<ServerIdentity()> identity;  // a new one for each server
         FailureKind kind;  // what the run that sent it is told
     };
     Case cases[] = {
-        {"self-signed", self_signed("127.0.0.1"), FailureKind::certificate_untrusted},
-        {"issued for another host", m_authority.issue("wrong.example"), FailureKind::certificate_wrong_name},
-        {"expired", m_authority.issue("127.0.0.1", {-7 * 86400, -86400}), FailureKind::certificate_expired},
-        {"not yet valid", m_authority.issue("127.0.0.1", {86400, 7 * 86400}), FailureKind::certificate_expired},
+        {"self-signed", [] { return self_signed("127.0.0.1"); }, FailureKind::certificate_untrusted},
+        {"issued for another host", [this] { return m_authority.issue("wrong.example"); },
+         FailureKind::certificate_wrong_name},
+        {"expired", [this] { return m_authority.issue("127.0.0.1", {-7 * 86400, -86400}); },
+         FailureKind::certificate_expired},
+        {"not yet valid", [this] { return m_authority.issue("127.0.0.1", {86400, 7 * 86400}); },
+         FailureKind::certificate_expired},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Exchange e = fetch(std::move(c.identity));
-        EXPECT_EQ(e.requests, 0) << "the request went to a peer whose certificate was refused";
-        EXPECT_EQ(e.body, "");
+        Exchange e = fetch(c.identity());
+        expect_refused(e, c.kind);
         EXPECT_EQ(e.headers, "");
         // Nothing came back, so the merge holds the sent cookies alone.
         EXPECT_EQ(e.cookies, "sent=1");
         EXPECT_EQ(e.returned, "sent=1");
-        EXPECT_LT(e.took, 5s);
-        EXPECT_EQ(e.failure.kind, c.kind) << e.failure.reason;
-        EXPECT_EQ(e.failure.host.rfind("127.0.0.1:", 0), 0u) << e.failure.host;
+        SCOPED_TRACE("with the ignore bits set");
+        expect_refused(fetch_with_ignore_bits(c.identity()), c.kind);
     }
     expect_nothing_left();
 }
